When a window closes while a permission bar is on screen, the bar disappears but the request behind it is never settled. If the webview outlives the window, the page waits until the webview itself is freed. Requests queued behind that bar wait too, as do later ones, although a request that finds no window to ask in is refused straight away. A bar destroyed without an answer should count as closed by the user: its request is refused this time, and the queued ones are shown if the window can still hold a bar, or else refused.

The bar is tracked only by a weak pointer. When the strip is destroyed with its window, GObject sets `state.bar` to null and nothing else happens. `permissions::PermissionRequests` is never told, so it still holds the request as the front of its queue, the one it believes is on screen. The webview's side and the queue's side then disagree about whether anybody is being asked.

That matters because the queue puts one bar up at a time. A new one appears only when `Steps` carries `show`, and for a request already waiting in the queue that follows an answer to the front request. With the bar gone there is no widget left to send a response, so only a new commit or a dead web process moves the queue. Otherwise the requests stay in `pending` until the `WebviewPermissions` destructor denies them.

Take a webview with request 1 for notifications on screen and request 2 for geolocation waiting behind it. The window closes but something still holds the webview. Today `state.bar` becomes null and `pending` still holds 1 and 2. If the page then makes another request that has to be asked, it gets id 3 and probably joins the same stuck queue. With the change, destroying the bar answers request 1 with `Answer::Dismiss`, and the resulting `Steps` ask to show request 2. There is no usable strip, so request 2 is dismissed as well and `pending` ends up empty.

`Answer::Dismiss` is the right answer because `carry_out` already gives it when `bar_strip_of` returns null: the request is refused this time and nothing is remembered. Calling `document_gone()` would also empty the queue, but it would tell `PermissionRequests` that the top document has ended. Here the document may well be alive, and it would lose the origin its later requests need.

A weak pointer can only null a variable, so I need a real notification. GTK emits `destroy` on the bar before GObject clears its weak references, so a handler there still finds `state->bar` equal to the bar and can check that it is the current one. Once that handler exists the weak pointer has no job left, because the handler clears the field itself. I would rather replace it than keep two mechanisms for the same event.

The lifetime of that handler needs care. Connecting it with `g_signal_connect_object` looks natural, but the closure is invalidated as soon as the webview is disposed. When a window is torn down the webview may be disposed before the bar, and the notification would then be lost and `state.bar` left dangling. So I connect it plainly and keep the handler id in the state. The state is object data, which survives disposal and goes only at finalization, and its destructor disconnects the handler. The webview pointer passed to the handler is therefore valid whenever the handler can run.

The file also destroys the bar on purpose, when `steps.remove_bar` is set. That must not count as a dismissal, or an answer to one request would also dismiss the next. A small member function, `release_bar`, disconnects the handler, clears the field and returns the widget. `carry_out` calls it before `gtk_widget_destroy`, the destructor calls it so that a surviving bar cannot reach freed memory, and the new handler calls it before answering. When the `Steps` of that dismissal ask for the bar to be removed, the field is already null and nothing is destroyed twice.

There is one trap in showing the next request from inside the handler. While the window is being destroyed, the strip is destroying its children and still exists, so `bar_strip_of` probably still returns it. Adding a fresh bar to it at that moment would leave a widget in a container that is going away. The check in `carry_out` therefore has to treat a strip for which `gtk_widget_in_destruction` is true like a missing one. The existing recursion then dismisses the queued requests one after another.

If only the bar is destroyed while the strip stays healthy, the same path does something more useful. With requests 1 and 2 as before, request 1 is refused and request 2 gets its own bar in the same strip, whereas today `state.bar` would be null and both would wait. One side effect is that any log lines `PermissionRequests` returns for a dismissal now also reach standard error when a window closes, just as they do when the user closes the bar.

A test should put up a bar with a second request queued, destroy the window while keeping a reference to the webview, and check that both requests are denied before the webview is released. Another should destroy only the bar and expect the second sentence in the strip. A third should answer the first bar normally and check that the second request is still pending with its bar shown, which pins down that a deliberate removal is not taken for a dismissal.

@@ -3,7 +3,9 @@
  * permissions::PermissionRequests, which returns Steps. carry_out performs each set of Steps: it
  * allows or denies pending requests, removes the current info bar, writes log lines and shows a
  * new bar in the window's bar strip. The bar's buttons come back through on_bar_response as an
- * Answer. Committed loads and a dead web process report the document as changed or gone, and their
+ * Answer; a bar destroyed unanswered, as with its window, comes back through on_bar_destroyed as
+ * Answer::Dismiss.
+ * Committed loads and a dead web process report the document as changed or gone, and their
  * Steps are carried out the same way. Permission-state queries are answered straight from the
  * PermissionStore of the webview's web context. All the state is freed with the webview through
  * free_state.
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "shell/backend/permission_store_glue.hpp"
 #include "shell/backend/window_bars.hpp"
@@ -37,9 +40,17 @@
         // A request nobody answered is refused (WebKit refuses one that is let go undecided,
         // but not before its last reference goes: say it here).
         for (auto& [id, request] : pending) webkit_permission_request_deny(request.get());
-        // Unregisters the weak pointer so that a bar destroyed later does not write into this
-        // freed struct.
-        if (bar != nullptr) g_object_remove_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
+        // A bar destroyed later must not reach this freed struct.
+        release_bar();
+    }
+    // Stops tracking the bar without answering it: once on_bar_destroyed is disconnected, the
+    // bar can be destroyed without counting as dismissed. Returns the bar, or nullptr when there
+    // is none.
+    GtkWidget* release_bar() {
+        if (bar == nullptr) return nullptr;
+        g_signal_handler_disconnect(bar, bar_destroyed_handler);
+        bar_destroyed_handler = 0;
+        return std::exchange(bar, nullptr);
     }
     std::shared_ptr<permissions::PermissionStore> store;
     permissions::PermissionRequests requests;
@@ -49,7 +60,8 @@
     // Ids start at 1 and grow by one for each request the webview receives, including those left
     // to the engine.
     permissions::RequestId next_id = 1;
-    GtkWidget* bar = nullptr;  // owned by the strip; a weak pointer, cleared when the window goes
+    GtkWidget* bar = nullptr;  // owned by the strip; cleared by on_bar_destroyed if it goes first
+    gulong bar_destroyed_handler = 0;  // the "destroy" handler on `bar`, 0 without a bar
 };
 
 WebviewPermissions* state_of(WebKitWebView* webview) {
@@ -93,6 +105,7 @@
 }
 
 void on_bar_response(GtkInfoBar*, gint response, gpointer webview);
+void on_bar_destroyed(GtkWidget* bar, gpointer webview);
 
 GtkWidget* make_bar(WebKitWebView* webview, const std::string& text) {
     GtkWidget* bar = gtk_info_bar_new();
@@ -136,27 +149,27 @@
     };
     settle(steps.allow, true);
     settle(steps.refuse, false);
-    // The weak pointer is removed and state.bar cleared before the destroy, so state.bar never
-    // names a bar being torn down.
-    if (steps.remove_bar && state.bar != nullptr) {
-        GtkWidget* bar = state.bar;
-        g_object_remove_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&state.bar));
-        state.bar = nullptr;
-        gtk_widget_destroy(bar);
+    // The bar is released before the destroy, so that removing it here is not taken for a
+    // dismissal of the next request.
+    if (steps.remove_bar) {
+        if (GtkWidget* bar = state.release_bar()) gtk_widget_destroy(bar);
     }
     for (const auto& line : steps.log_lines) runtime::write_to_stderr(line + "\n");
     if (steps.show) {
         GtkBox* strip = bar_strip_of(webview);
-        // With no strip the pending request is answered as dismissed, and the Steps this gives are
-        // carried out the same way.
-        if (strip == nullptr) {
+        // With no strip, or one being destroyed with its window, the pending request is answered
+        // as dismissed, and the Steps this gives are carried out the same way.
+        if (strip == nullptr || gtk_widget_in_destruction(GTK_WIDGET(strip))) {
             // No window to ask in: refused this time.
             carry_out(webview, state, state.requests.answered(Answer::Dismiss));
             return;
         }
         state.bar = make_bar(webview, *steps.show);
-        // Clears state.bar by itself if the bar is destroyed along with its window.
-        g_object_add_weak_pointer(G_OBJECT(state.bar), reinterpret_cast<gpointer*>(&state.bar));
+        // Not tied to the webview: a closing window may dispose of the webview before the bar, and
+        // the bar's end must still be heard then. release_bar disconnects it, at the latest when
+        // the state is freed with the webview.
+        state.bar_destroyed_handler =
+            g_signal_connect(state.bar, "destroy", G_CALLBACK(on_bar_destroyed), webview);
         add_bar(strip, state.bar);
     }
 }
@@ -173,6 +186,18 @@
                               : response == GTK_RESPONSE_REJECT ? Answer::Refuse
                                                                 : Answer::Dismiss;
         carry_out(view, *state, state->requests.answered(answer));
+    });
+}
+
+// The bar went without an answer, as when its window closes: the same as closing the bar.
+void on_bar_destroyed(GtkWidget* bar, gpointer webview) {
+    runtime::guard_callback([&] {
+        auto* view = WEBKIT_WEB_VIEW(webview);
+        WebviewPermissions* state = state_of(view);
+        if (state == nullptr || state->bar != bar) return;
+        // Already being destroyed: carry_out must not destroy it again.
+        state->release_bar();
+        carry_out(view, *state, state->requests.answered(Answer::Dismiss));
     });
 }
 
